The tests for fingers, windows and scene changes mostly probe a single moment. Back is pressed once per change, and nothing checks that it leaves a room without a window. The hint picture is followed out of its room through one slide only. No test has a video end while a thumb is steering or while the exit dialog is open. After a dialog, a hint or a restart, nothing shows that a fresh touch moves the hero again. Please cover these moments, keeping every present check, so that a lost touch or stray window is caught.

The file is about what happens when a touch, a window and a scene change overlap, and overlaps are mostly a matter of timing. The present cases tend to pick one instant and one direction. I want the same subjects looked at over the whole length of the overlap and just after it, because a joystick that stays dead or a dialog that appears late does its damage there.

The back key is the clearest example. The present test presses it once, in the middle of the change, waits for the change to settle, and then checks that the game is not quitting and that the current scene is `c.into`. A key that slips through on the first or last frame would go unnoticed. So would a key that left a window open in the room the hero arrives in, because nothing there reads `OKNO`.

To press on every frame I need the same table of changes twice. Copying five entries with their lambdas would be noisy, so the table becomes the static result of `everyChange()`, and both tests loop over it. The entries themselves keep their names, start functions and target scenes.

The final checks also move into one function, `expectArrivedUntouched`. It keeps the two present checks and adds that the change has really ended. Where a hero exists it also checks that `OKNO` is 0. The hero is the condition because a window of this sort belongs to a room: on the way into `gameOver` or `loading` there should be no hero, and I make no claim about `OKNO` there.

The new back key test calls `key("back")` for as long as `isChanging()` is true. Each call runs exactly one frame, and `App::step` handles input before it advances the scene effect, so even the last press is delivered while the change is still running. I cap the loop at 600 presses so that a stuck change fails instead of hanging. I also require more than three presses, so that the test cannot pass on a change that is over at once.

Take the door slide as an example. Today one press lands somewhere in the slide and the test ends with `current()` equal to `"hall"`. With the new test a press lands on each frame of the slide, and the expected result is still `"hall"`, no quitting, and `OKNO` 0. I avoid fixed frame numbers such as twenty frames in, because the effects need not all last equally long and a guessed number could fall after the end of a short one.

Next comes the joystick. `expectStandingStill` proves that the hero stops once the window lets go of the thumb, but a joystick that refuses every later touch would pass it too. `expectSteeringAgain` therefore puts the thumb down afresh, pushes it to -55 on the x axis, and expects the `"play"` sequence, a held touch id and a circle that has moved left. Then it lifts the thumb and asks for stillness again.

The direction and length of that push matter. All three tests that call it straight after a window have just steered the hero right, so going left for a few frames takes him back over floor he has crossed. I compare only the sign of the movement and not a distance, because the speed is not this file's business. I do not call it after the drawing's close-up, where he stands beside a wall and the way left may be blocked.

The exit dialog also gets a case that steers in all four directions in turn, with pushes of 60 units. Each round first asserts that the sequence is `"play"`, so the stop that follows means something. The order right, left, down, up keeps him close to where he started, which makes a wall or a door unlikely to interfere.

For a video ending I call `videoEnded()` directly. Its header says that a room lets go of the joystick and then opens the hint picture if one applies. Through the real buttons the yes/no dialog has already released the thumb before the video plays, so that route cannot show a thumb still down at the end. With the direct call the thumb is at 60 on the x axis, and afterwards I expect the picture, `OKNO` 1, a centred knob and a standing hero.

The opposite case is a video that ends while the exit dialog is open. The header of `showPodskazka` says that a picture opens only when no window is open, so the dialog has to survive: no picture, `OKNO` still 1, `OKNO_TYPE` still `"exit"`, and the no button closing it as usual. If the two windows stacked, a single `OKNO` value could not describe both, which is why this is worth pinning down.

The hint picture's own test leaves the bedroom with `SlideDown` and then asks for the hall's hint. That second request can only succeed if the window state was cleared, so I state it outright as `OKNO` 0. The remaining effects, including none at all, get their own loop. With `Effect::None` the whole change runs inside `gotoScene`, so the picture must already be gone when the call returns, just as it is at the start of a slide.

I also pin down how asking works. `showPodskazka(0)` reports that a hint applies but draws nothing and leaves `OKNO` at 0, while two calls with 1 leave a single object named `PODSKAZKA`. I do not check what the second call returns, because the header is not explicit about it when a picture is already open.

Last, the held thumb. The game over test ends by releasing the thumb and checks nothing afterwards. Now the release must leave no touch id and a hero who is not playing, and a new push of 55 must make him walk. For that hero I check `isPlaying()` and not the `"stand"` sequence, since a freshly built hero may rest on another sequence. The door test gains the matching end: after the release, no touch id and a knob back at its centre. These expectations rest on headers and on behaviour that the file already relies on, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Where a finger, a window and a scene change meet, played through the real game with
-// two thumbs: the back key during every kind of change, the joystick letting go when a
-// window opens or closes, the hint picture belonging to its room, a thumb held from the
-// room on the game-over screen and across a door.
+// two thumbs: the back key on every frame of every kind of change, the joystick letting
+// go when a window opens or closes or a video ends and taking the next touch, the hint
+// picture belonging to its room, a thumb held from the room on the game-over screen and
+// across a door.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/audio/audio.h"
@@ -71,8 +73,8 @@
   const char* into;
 };
 
-TEST(BackKeyDuringAChange, IsConsumedAndTheChangeRunsOnToItsScene) {
-  const Change changes[] = {
+const std::vector<Change>& everyChange() {
+  static const std::vector<Change> changes = {
       {"door slide", intoTheUpperDoor, "hall"},
       {"death zoom",
        [](Game& game) {
@@ -99,7 +101,22 @@
        },
        "bedroom"},
   };
-  for (const Change& c : changes) {
+  return changes;
+}
+
+// The key did nothing of its own: the game runs on in the scene the change led to, and
+// a room opens without a window.
+void expectArrivedUntouched(Game& game, const Change& c) {
+  EXPECT_FALSE(game.app().scenes().isChanging());
+  EXPECT_FALSE(game.app().quitting());
+  EXPECT_EQ(game.app().scenes().current(), c.into);
+  if (G().HERO.get()) {
+    EXPECT_EQ(G().OKNO, 0) << "the key opened a window in the room";
+  }
+}
+
+TEST(BackKeyDuringAChange, IsConsumedAndTheChangeRunsOnToItsScene) {
+  for (const Change& c : everyChange()) {
     SCOPED_TRACE(c.name);
     Game game;
     G().LANGUAGE = "en";
@@ -110,8 +127,24 @@
     game.h().key("back");
     EXPECT_TRUE(game.app().scenes().isChanging()) << "pressed in the middle of the change";
     untilSettled(game);
-    EXPECT_FALSE(game.app().quitting());
-    EXPECT_EQ(game.app().scenes().current(), c.into);
+    expectArrivedUntouched(game, c);
+  }
+}
+
+TEST(BackKeyDuringAChange, IsConsumedOnEveryFrameFromTheFirstToTheLast) {
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    G().LANGUAGE = "en";
+    c.start(game);
+    ASSERT_TRUE(untilChanging(game));
+    int presses = 0;
+    while (game.app().scenes().isChanging() && presses < 600) {
+      game.h().key("back");  // runs one frame
+      ++presses;
+    }
+    EXPECT_GT(presses, 3) << "the change was over at once";
+    expectArrivedUntouched(game, c);
   }
 }
 
@@ -138,6 +171,20 @@
     game.h().move(kThumb, b.x + 5, b.y);
     game.h().release(kThumb, b.x + 5, b.y);
   }
+  // A fresh touch steers him: to the left, back over the floor he has just crossed.
+  void expectSteeringAgain() {
+    const Point at = *play::circleOffset();
+    const Point b = base();
+    holdJoystick(game, -55, 0);
+    EXPECT_TRUE(G().CONTROL_CIRCLE_TOUCH_ID);
+    EXPECT_EQ(G().HERO->sequence(), "play");
+    EXPECT_TRUE(G().HERO->isPlaying());
+    game.h().step(4);
+    EXPECT_LT(play::circleOffset()->x, at.x);
+    game.h().release(kThumb, b.x - 55, b.y);
+    game.h().step(1);
+    expectStandingStill();
+  }
   Game game;
 };
 
@@ -150,6 +197,24 @@
   ASSERT_TRUE(play::button(h, "btnNo"));
   EXPECT_EQ(G().OKNO, 0);
   expectStandingStill();
+  expectSteeringAgain();
+}
+
+TEST_F(TwoThumbs, TheExitDialogStopsTheHeroWhicheverWayHeWalks) {
+  auto& h = game.h();
+  const Point pushes[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+  for (const Point& p : pushes) {
+    SCOPED_TRACE("pushed " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    holdJoystick(game, p.x, p.y);
+    ASSERT_EQ(G().HERO->sequence(), "play");
+    ASSERT_TRUE(play::button(h, "btnMenu"));
+    ASSERT_EQ(G().OKNO, 1);
+    expectStandingStill();
+    liftOverTheBase();
+    ASSERT_TRUE(play::button(h, "btnNo"));
+    EXPECT_EQ(G().OKNO, 0);
+    expectStandingStill();
+  }
 }
 
 TEST_F(TwoThumbs, TheHintsYesThroughTheVideoAndThePictureLeavesTheHeroStanding) {
@@ -170,6 +235,40 @@
   ASSERT_TRUE(G().PODSKAZKA);
   expectStandingStill();
   ASSERT_TRUE(play::button(h, "btnCloseWindow"));
+  EXPECT_EQ(G().OKNO, 0);
+  expectStandingStill();
+  expectSteeringAgain();
+}
+
+TEST_F(TwoThumbs, AVideoEndingUnderTheSteeringThumbStopsTheHero) {
+  auto& h = game.h();
+  holdJoystick(game, 60, 0);
+  ASSERT_EQ(G().HERO->sequence(), "play");
+  videoEnded();
+  h.step(1);
+  ASSERT_TRUE(G().PODSKAZKA);
+  EXPECT_EQ(G().OKNO, 1);
+  expectStandingStill();  // the thumb is still down
+  liftOverTheBase();
+  ASSERT_TRUE(play::button(h, "btnCloseWindow"));
+  EXPECT_EQ(G().OKNO, 0);
+  expectStandingStill();
+  expectSteeringAgain();
+}
+
+TEST_F(TwoThumbs, AVideoEndingUnderTheExitDialogLeavesTheDialogOpen) {
+  auto& h = game.h();
+  holdJoystick(game, 60, 0);
+  ASSERT_TRUE(play::button(h, "btnMenu"));
+  ASSERT_EQ(G().OKNO, 1);
+  liftOverTheBase();
+  videoEnded();
+  h.step(2);
+  EXPECT_FALSE(G().PODSKAZKA);
+  EXPECT_FALSE(h.find("PODSKAZKA")) << "no picture over the dialog";
+  EXPECT_EQ(G().OKNO, 1);
+  EXPECT_EQ(G().OKNO_TYPE, "exit");
+  ASSERT_TRUE(play::button(h, "btnNo"));
   EXPECT_EQ(G().OKNO, 0);
   expectStandingStill();
 }
@@ -202,12 +301,57 @@
   EXPECT_FALSE(G().PODSKAZKA);
   untilSettled(game);
   EXPECT_FALSE(game.h().find("PODSKAZKA"));
+  EXPECT_EQ(G().OKNO, 0) << "its window went with it";
 
   ASSERT_TRUE(showPodskazka(1));  // the hall's own
   ASSERT_TRUE(game.h().find("PODSKAZKA"));
   createVariables(G(), randomGenerator());
   game.h().step(1);
   EXPECT_FALSE(game.h().find("PODSKAZKA")) << "taken off the screen, not only forgotten";
+}
+
+TEST(HintPicture, GoesWithItsRoomWhateverTheEffect) {
+  const struct {
+    const char* name;
+    engine::Effect effect;
+  } ways[] = {
+      {"none", engine::Effect::None},
+      {"fade", engine::Effect::Fade},
+      {"crossFade", engine::Effect::CrossFade},
+      {"slideLeft", engine::Effect::SlideLeft},
+      {"slideRight", engine::Effect::SlideRight},
+      {"slideUp", engine::Effect::SlideUp},
+      {"zoomInOut", engine::Effect::ZoomInOut},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Game game;
+    game.enter("bedroom");
+    ASSERT_TRUE(showPodskazka(1));
+    ASSERT_TRUE(game.h().find("PODSKAZKA"));
+    game.app().scenes().gotoScene("hall", way.effect);
+    EXPECT_FALSE(game.h().find("PODSKAZKA")) << "not drawn over the change";
+    EXPECT_FALSE(G().PODSKAZKA);
+    untilSettled(game);
+    game.h().step(2);
+    ASSERT_EQ(game.h().currentScene(), "hall");
+    EXPECT_FALSE(game.h().find("PODSKAZKA"));
+    EXPECT_EQ(G().OKNO, 0);
+  }
+}
+
+TEST(HintPicture, OpensOnlyWhenAskedToAndOnce) {
+  Game game;
+  game.enter("bedroom");
+  auto& h = game.h();
+  EXPECT_TRUE(showPodskazka(0)) << "a hint applies";
+  EXPECT_FALSE(h.find("PODSKAZKA")) << "but nobody asked to see it";
+  EXPECT_EQ(G().OKNO, 0);
+  ASSERT_TRUE(showPodskazka(1));
+  showPodskazka(1);
+  h.step(1);
+  EXPECT_EQ(h.findAll("PODSKAZKA").size(), 1u);
+  EXPECT_EQ(G().OKNO, 1);
 }
 
 TEST(HintPicture, AVideoEndingWhileTheHeroDiesOpensNone) {
@@ -255,7 +399,15 @@
   EXPECT_TRUE(game.app().scenes().isChanging());
   untilSettled(game);
   EXPECT_EQ(h.currentScene(), "bedroom");
+  // Lifted in the new room it leaves the hero standing; a fresh touch steers him.
   h.release(kThumb, base().x, base().y);
+  EXPECT_FALSE(G().CONTROL_CIRCLE_TOUCH_ID);
+  ASSERT_TRUE(G().HERO.get());
+  EXPECT_FALSE(G().HERO->isPlaying());
+  holdJoystick(game, 55, 0);
+  EXPECT_TRUE(G().CONTROL_CIRCLE_TOUCH_ID);
+  EXPECT_EQ(G().HERO->sequence(), "play");
+  EXPECT_TRUE(G().HERO->isPlaying());
 }
 
 TEST(HeldThumb, WalksAgainAfterADoorOncePastTheDeadZone) {
@@ -285,6 +437,9 @@
   EXPECT_GE(steps, 2);
   h.release(kThumb, b.x, b.y - 55);
   EXPECT_EQ(hero->sequence(), "stand");
+  EXPECT_FALSE(G().CONTROL_CIRCLE_TOUCH_ID);
+  EXPECT_NEAR(knobOffset().x, 0, 0.01);
+  EXPECT_NEAR(knobOffset().y, 0, 0.01);
 }
 
 }  // namespace
